`vokctl report` can only write a report's full run of pages, so someone who needs page 3 of a long report has to cut it out of the PDF with another tool. Let the user give `--pages` with one page or a range, such as `3` or `2-4`, for the PDF and layout JSON. CSV rows stay complete. Refuse malformed ranges, a range with neither PDF nor JSON requested, and a start past the last page.

At present `run` stores the result of `report->run()` in a const `document`, and nothing between that call and the output code narrows it down. The options declared next to `--language` offer no way to ask for part of a report either. If a report lays out five pages and the user wants the second and third, all five are kept.

I select the pages after the report has run, not while it runs. The layout needs the full run to know where each page breaks, and any page number or total printed on a page should probably still describe the full report. Dropping entries from `document.pages` leaves the remaining pages as they were laid out. It also means that PDF and JSON get the same selection, because the existing comment says one run gives the document for both. The alternative is to pass the range to each writer, but that would change their interfaces and repeat the same check. `document` therefore has to lose its const.

The CSV is different: it takes rows, not pages, and I have no mapping from a row to its page. It stays complete, and the help text says that the option applies to the PDF and the layout. If neither of those two outputs is requested, `--pages` would have no effect, so I treat that as a `UsageError` instead of ignoring it silently. The syntax check belongs beside the `--language` check, before the data folder is examined, so that a typing mistake fails early. Splitting on the hyphen lets a single number serve as both ends of the range. `2-`, `-3`, `0`, `4-2` and `1-2-3` all fail the same condition and get one message. Whether the first page exists is only known after the run, so that case is a `std::runtime_error`, thrown before the output code is reached. An end past the last page is harmless, and the selection simply stops at the last page.

Take a report of five pages. With `--pages 2-3`, `firstPage` is 2 and `lastPage` is 3. The tail from index 3 goes first, then the one entry before index 1, which leaves pages 2 and 3. Removing the tail first keeps `lastPage` valid as a position. Today the same run is refused with an unknown-option error, since the verb declares no such option. With `--pages 7` the new code stops with "there is no page 7: the report has 5 pages". Without the option `lastPage` stays 0, and the document is left untouched.

Tests should pin down a single page, a range in the middle, a range that runs past the end, and a start beyond the last page that leaves no output file. They should also cover the malformed forms, `--pages` with only `--csv`, and a run with both PDF and CSV where the CSV still has its full set of rows. One thing still has to be checked: that `ReportDocument` holds nothing else that refers to pages by position, because such references would no longer match.

@@ -111,6 +111,8 @@
     option("layout-json", "Also write the laid-out pages as JSON.", "FILE");
     option("today", "Print as of this date.", "YYYY-MM-DD[THH:MM]");
     option("language", "Print in this language: 0 English, 1 French, 2 Spanish.", "N");
+    option("pages", "Write only this page or range of pages to the PDF and the layout.",
+           "N|FROM-TO");
     // Each report option's help begins with the kinds that take it. Options with a value name take
     // a value; the others are flags.
     for (const ReportOption& o : ReportKinds::options()) {
@@ -163,6 +165,23 @@
         language = single(parser, QStringLiteral("language")).toInt(&ok);
         if (!ok)
             throw UsageError(QStringLiteral("--language takes 0 English, 1 French or 2 Spanish"));
+    }
+    // The pages to write, counted from 1; a lastPage of 0 means the whole report.
+    int firstPage = 1;
+    int lastPage = 0;
+    if (parser.isSet(QStringLiteral("pages"))) {
+        // The CSV holds rows, not pages, so a range would do nothing for it alone.
+        if (pdf.isEmpty() && json.isEmpty())
+            throw UsageError(QStringLiteral("--pages needs --pdf or --layout-json"));
+        // A single number is both ends of its range: "3" reads as "3-3".
+        const QStringList ends =
+            single(parser, QStringLiteral("pages")).split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        firstPage = ends.first().toInt(&firstOk);
+        lastPage = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || firstPage < 1 || lastPage < firstPage)
+            throw UsageError(QStringLiteral("--pages takes a page as N or a range as FROM-TO"));
     }
     // A folder without Vok data is refused before the output paths are checked and before the
     // session opens.
@@ -197,7 +216,19 @@
     session.printProject = project;
     // A single run gives the document for both PDF and JSON; the CSV takes the rows this same run
     // printed.
-    const vok::ReportDocument document = report->run();
+    vok::ReportDocument document = report->run();
+    if (lastPage > 0) {
+        const qsizetype laidOut = document.pages.size();
+        if (firstPage > laidOut)
+            throw std::runtime_error(QStringLiteral("there is no page %1: the report has %2")
+                                         .arg(firstPage)
+                                         .arg(pages(document))
+                                         .toStdString());
+        // The tail goes first, while lastPage still counts from the report's first page.
+        if (lastPage < laidOut)
+            document.pages.erase(document.pages.begin() + lastPage, document.pages.end());
+        document.pages.erase(document.pages.begin(), document.pages.begin() + (firstPage - 1));
+    }
 
     QTextStream& out = Command::out();
     if (!pdf.isEmpty()) {
